parse_row_lines() promises to throw on a line that is not a flat JSON object, but it accepts rows that are not JSON. Misspelt words such as nul, malformed numbers, a cut-off nested object and raw control bytes inside strings all come back as field values, so a broken row can be graded as if it were sound. A tab after a number even ends up in its value. Such rows should be refused and the tab left out. The error should also say what is wrong, at which byte and on which output line, and still quote the line.

The contract of parse_row_lines() is clear: strings are decoded, null becomes an empty string, other values come back as written, and a line that opens with a brace but is not such an object throws std::runtime_error quoting the line. ObjectReader keeps the part about strings fairly well. The weak part is value(), which handles everything that is not a string.

For an unquoted value, value() collects bytes until it meets a comma, a closing brace or a space, and returns them. It refuses an empty word, a lone opening brace and anything that starts with a square bracket. It never asks whether the word is a JSON value, so nul, 1.2.3 and -- all pass. That matters here, because the rows are the evidence from which precision and recall are computed. If the command starts printing broken JSON, the harness should say so instead of grading the result.

Take the row {"article_title":nul,"article_url":"x"}. Today value() stops at the comma, finds that "nul" is neither empty nor "null", and hands back the title "nul". With the stricter reader, the letters are collected, they match none of the three words JSON defines, and the row is refused at byte 17, where the word starts. The reason given is "unknown word".

A nested object shows the same cause more sharply. For {"a":{"b":1} the scan starts at the inner brace and stops at the only closing brace, so the value becomes the fragment {"b":1 and that same brace then closes the outer object. A truncated line is therefore accepted. Under the new lines, value() sees the opening brace at byte 5 and refuses it at once as a nested value. The complete form, with both closing braces, already throws today, but only because a brace is left over after the object.

The tab is a smaller fault in the other direction. skip_space() treats a tab as white space, but the loop in value() does not stop at one. A number followed by a tab and a brace is valid JSON, yet it comes back as "1" plus the tab. Once a number ends where its grammar ends, skip_space() consumes the tab and the value is "1".

I considered adding the tab to the stop characters and checking the collected word afterwards. That leaves two definitions of where a value ends, and the check would still have to spell out the number grammar. It is simpler to let the first character decide: a quote leads to string(), a minus or a digit to number(), a bracket or brace to a refusal, and anything else to word(). Each reader then consumes exactly its own token, and read() checks what follows.

number() follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So 0, -3, 1.50 and 2e+5 are accepted and returned as written, while 012, 1., .5 and +1 are refused. I do not convert the text to a number, because the contract promises the value as written, and a conversion would turn 1.50 into something else.

I also considered returning nested arrays and objects as raw text, since "other values as written" could be stretched that far. The class describes itself as a reader of one flat object, though, and arrays are refused today. No field that the scoring needs, the address and the title, has a nested value. Refusing both kinds with a message of their own keeps the reader small and makes the limit obvious to whoever meets it.

Strings need one more rule. string() copies every unescaped byte, including raw control bytes, which JSON requires to be escaped. I refuse bytes below 0x20 there. The comparison has to go through unsigned char, because plain char may be signed and the bytes of a Chinese title would then compare as negative and be refused. UTF-8 sequences outside ASCII consist only of bytes from 0x80 up, so they still pass through unchanged. The command probably escapes control bytes already, as any JSON writer should, so sound output is not affected.

The messages deserve attention at the same time, because a stricter reader is only useful if its refusals are easy to act on. Today fail() reports at_, and several callers have already moved at_ past the culprit. For {"a":"\q"} the q is at byte 7, but the error says byte 8. For {"a":[1]} it says byte 8, although the array starts at byte 5. Passing the position and a reason to fail() solves both, and lets an unclosed string point at its opening quote instead of at the end of the line.

The byte offset only helps once the right row is found, and a crawl prints many rows among other output. parse_row_lines() therefore counts the lines it reads, including those it ignores, and gives the number to the reader. Counting from 1 matches what an editor shows when the output is saved to a file. Bytes stay counted from 0, as they are today. The exception type stays std::runtime_error and the message still begins with "not a JSON row at byte" and ends with the whole line.

hex4() checks the length first and then reads four characters, with its failure buried in a chain of branches. Since peek() yields a zero byte at the end of the text, and a zero byte is not a hex digit, reading through peek() makes the separate length check unnecessary. The digit's value moves into a small helper, and one failure covers both a wrong character and a cut-off escape, each at the exact byte. The decoded code stays the same, so 4e2d still gives 0x4E2D.

Some behaviour stays deliberately as it is. A repeated key keeps its last value, because the JSON grammar allows it and the existing comment states it. Lines that do not start with a brace are still ignored, and the first bad row still stops the whole parse without returning any rows. The existing expectation that a row without its closing brace throws holds as well: {"article_url":"x" reaches the end at byte 18, where neither a comma nor a brace follows the value.

Tests should pin the accepted side as well as the refused one. The accepted rows would cover 0, -3, 1.50, 2e+5, true, false and null, a number followed by a tab, and a title in raw UTF-8. The refused rows would cover nul, True, 012, 1., a nested array, the truncated nested object and a raw tab inside a string. One case should put a bad row after an ignored line and check that the message names output line 2, the byte at fault and the quoted row.

@@ -97,10 +97,13 @@
   return lower(path.substr(0, path.find('#')));
 }
 
-// A reader of one flat JSON object: string keys, values of any plain kind.
+// A strict reader of one flat JSON object: string keys, and values that are strings, numbers,
+// true, false or null. Anything else throws, nested arrays and objects included, so that a broken
+// row is never scored as if it were sound.
 class ObjectReader {
  public:
-  explicit ObjectReader(const std::string& text) : text_(text) {}
+  // `line` is the number of the text's line in the output, counted from 1. Only messages use it.
+  ObjectReader(const std::string& text, size_t line) : text_(text), line_(line) {}
 
   // Call once per reader, as at_ is not rewound. A repeated key keeps its last value; a trailing
   // comma or anything but space after the closing brace throws.
@@ -113,7 +116,9 @@
     } else {
       for (;;) {
         skip_space();
-        std::string key = string();
+        // Refuses a trailing comma too: the brace after it does not open a key.
+        if (peek() != '"') fail(at_, "expected a quoted key");
+        const std::string key = string();
         skip_space();
         expect(':');
         skip_space();
@@ -123,12 +128,13 @@
           ++at_;
           continue;
         }
-        expect('}');
+        if (peek() != '}') fail(at_, "expected ',' or '}' after the value of " + key);
+        ++at_;
         break;
       }
     }
     skip_space();
-    if (at_ != text_.size()) fail();
+    if (at_ != text_.size()) fail(at_, "text after the closing brace");
     return object;
   }
 
@@ -141,41 +147,86 @@
       ++at_;
   }
   void expect(char c) {
-    if (peek() != c) fail();
+    if (peek() != c) fail(at_, std::string("expected '") + c + "'");
     ++at_;
   }
-  [[noreturn]] void fail() const {
-    throw std::runtime_error("not a JSON row at byte " + std::to_string(at_) + ": " + text_);
-  }
-
-  // Numbers and words like true come back as their text, ending at a comma, brace or space. null
-  // becomes an empty string, so callers cannot tell it from "".
+  // `at` is the byte at fault, counted from 0. It equals the text's size when the text ends too
+  // early. Callers that have already stepped past the culprit pass its own position, not at_.
+  [[noreturn]] void fail(size_t at, const std::string& reason) const {
+    throw std::runtime_error("not a JSON row at byte " + std::to_string(at) + " of output line " +
+                             std::to_string(line_) + " (" + reason + "): " + text_);
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The first character decides the kind, and each kind's reader takes exactly its own characters.
+  // What may follow a value is checked by read().
   std::string value() {
-    if (peek() == '"') return string();
+    const char first = peek();
+    if (first == '"') return string();
+    if (first == '-' || is_digit(first)) return number();
+    if (first == '[' || first == '{') fail(at_, "nested arrays and objects are not supported");
+    return word();
+  }
+
+  // true and false come back as written. null becomes an empty string, so callers cannot tell it
+  // from "". The letters are taken as a whole, so "nul", "True" and "nullable" are all refused.
+  std::string word() {
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') ++at_;
-    const std::string word = text_.substr(start, at_ - start);
-    if (word.empty() || word == "{" || word.starts_with('[')) fail();
-    return word == "null" ? "" : word;
-  }
-
-  // Each digit shifts in four bits, so 4e2d gives 0x4E2D. The length check up front keeps all four
-  // reads inside the text.
+    while (is_letter(peek())) ++at_;
+    const std::string letters = text_.substr(start, at_ - start);
+    if (letters == "null") return "";
+    if (letters == "true" || letters == "false") return letters;
+    fail(start, letters.empty() ? "expected a value" : "unknown word");
+  }
+
+  // A number by JSON's grammar: an optional minus, a whole part, then an optional fraction and an
+  // optional exponent. It is returned as written, so 1.50 keeps its last zero.
+  std::string number() {
+    const size_t start = at_;
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      // A whole part that starts with zero is that zero alone: 0 and 0.5 are numbers, 012 is not.
+      ++at_;
+      if (is_digit(peek())) fail(at_, "digit after a leading zero");
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      ++at_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++at_;
+      if (peek() == '+' || peek() == '-') ++at_;
+      digits();
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Steps over a run of digits, which must hold at least one.
+  void digits() {
+    if (!is_digit(peek())) fail(at_, "expected a digit");
+    while (is_digit(peek())) ++at_;
+  }
+
+  // Each digit shifts in four bits, so 4e2d gives 0x4E2D. At the end of the text peek() gives a
+  // zero byte, which is no hex digit, so a cut-off escape fails like a wrong character.
   unsigned hex4() {
-    if (at_ + 4 > text_.size()) fail();
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      code <<= 4;
-      if (c >= '0' && c <= '9') {
-        code |= static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        code |= static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        code |= static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        fail();
-      }
+      const int digit = hex_digit(peek());
+      if (digit < 0) fail(at_, "expected four hex digits after \\u");
+      code = (code << 4) | static_cast<unsigned>(digit);
+      ++at_;
     }
     return code;
   }
@@ -201,19 +252,23 @@
   }
 
   // Bytes that are not escaped are copied as they are, so raw UTF-8 survives. Text that ends
-  // before the closing quote throws, as does an unknown escape.
+  // before the closing quote throws, as do an unknown escape and a raw control byte.
   std::string string() {
+    // An unclosed string is reported at its opening quote, not at the end of the text.
+    const size_t start = at_;
     expect('"');
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail();
+      if (at_ >= text_.size()) fail(start, "string without a closing quote");
       const char c = text_[at_++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Compared as unsigned, because the bytes of UTF-8 text are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) fail(at_ - 1, "raw control byte in a string");
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail();
+      if (at_ >= text_.size()) fail(start, "string without a closing quote");
       switch (const char escaped = text_[at_++]) {
         case '"':
         case '\\':
@@ -254,13 +309,14 @@
           break;
         }
         default:
-          fail();
+          fail(at_ - 1, "unknown escape");
       }
     }
   }
 
   // Held by reference, so the text must outlive the reader.
   const std::string& text_;
+  size_t line_;
   size_t at_ = 0;
 };
 
@@ -320,10 +376,13 @@
 std::vector<std::map<std::string, std::string>> parse_row_lines(const std::string& output) {
   std::vector<std::map<std::string, std::string>> rows;
   std::stringstream in(output);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the ignored lines too, so that a message gives the line's place in the whole output.
+    ++number;
     // Other output lines are ignored, but a line that opens with a brace and does not parse
     // throws, and no rows are returned.
-    if (line.starts_with('{')) rows.push_back(ObjectReader(line).read());
+    if (line.starts_with('{')) rows.push_back(ObjectReader(line, number).read());
   }
   return rows;
 }
